The save tests never save into a folder where the player cannot create files. `replaceFile` promises something particular there: a save file that may be written is overwritten in place, unless the caller passes `inPlace` as false. A regression could lose a player's save or leave the end of an older one behind, and the tests would still pass.

Please cover saving over an existing file with and without `inPlace`, making a new file there, and saving through a link whose target lies in a writable folder. Users who can write to any folder, such as root, should see these cases skipped, not failed.

`replaceFile` normally writes a temporary file next to the target and renames it over the target. That needs the right to create files in the folder. Its declaration describes a second way for a folder without that right: a writable file is overwritten in place, and the `inPlace` parameter, true by default, lets a caller rule this out. The fixture works in a folder made by `mkdtemp`, which its owner may always write to, so the second way is never taken on purpose.

The gap matters because writing in place is the riskier of the two ways. A rename swaps whole files, so a shorter save cannot leave old bytes behind. An overwrite has to cut the file to its new length itself. If it failed to do so, saving "neu" over "alter Spielstand" would give "neuer Spielstand", which even looks like a sensible text. I choose those two strings for that reason: under the contract the file must read back as exactly "neu".

The fixture cannot host such a test as it stands. `TearDown` only calls `std::filesystem::remove_all(folder_)`, and entries cannot be deleted from a folder that its owner may not write to. A test that left the folder at mode 0555 would end with an exception from the cleanup and a stray folder. `TearDown` therefore gives the owner full access again with `chmod` to 0700 before it removes anything. I put this in the fixture and not at the end of each test, because a failed `ASSERT` or a skip leaves the test body early, while `TearDown` still runs.

Root is the other obstacle, since mode bits do not stop it from creating files. I want one helper, `closeFolder`, that sets the folder to 0555 and then asks `access` with `W_OK` whether writing is really refused. Comparing the user id with 0 would be the obvious alternative, but it asks about the user when the question is about the folder, and a process can have root's file rights without that id. The helper returns a `bool` because `GTEST_SKIP` only returns from the function it stands in, so the skip has to be in the test body.

The main test saves "alter Spielstand", sets the file to 0640, notes its `stat` data and closes the folder. The first attempt passes `inPlace` as false, and it must return false and leave the old text readable. The order is deliberate: the refusal is checked while the old contents are still there, so a call that ignored the flag would show up in both the result and the contents. The second attempt uses the default and must succeed.

Reading back "neu" does not show by itself how the file got there. I also compare `st_ino` before and after, because a file that is written over keeps its inode, while a rename would bring in a new one. This makes the test fail if the folder turns out not to be closed after all. Checking that the mode is still 0640 costs one more line and pins what a player would notice, namely that the permissions survive this way of saving as well. The folder listing must still hold just `save.txt`.

A link needs its own case, because two folders are involved. The declaration says a link is followed to its target, and the temporary file belongs beside that target. I place `save.txt` as a link in the closed folder and point it at `offen/echt.txt`, whose folder stays at 0755. Passing `inPlace` as false is what gives this test its force: with the default, a save that looked for its temporary file beside the link could fall back to overwriting and still succeed. With the fallback ruled out, success means that the target's folder was used.

The last case is a save file that does not exist yet. In a closed folder there is nothing to overwrite, so even the default call must return false. `readFile` must then return `std::nullopt` and the folder must stay empty. It sits right after the test for a folder that is missing altogether, since both are about a place where no file can be made.

I considered testing a read-only file in a closed folder too, but a refusal there would follow from the file's own mode whichever way the save is tried, so it says little about the fallback. I also leave out a write that fails halfway through an overwrite. The declaration makes no separate statement about that situation, and a test should not settle it by guessing.

The comment at the top lists what the fixture tests check, so it should name the closed folder as well. No new header is needed: `chmod`, `stat` and `mkdir` are already in use here, and `access` comes from `unistd.h` like `symlink`. The one cost I accept is that a run as root skips the three cases, and the skip message states the reason.

@@ -4,8 +4,8 @@
  * quotes with any inner quote doubled. decodeSaveFile reads those lines into an existing state and
  * accepts hand-edited lines, LF line ends, and files that are short or too long. saveContinues and
  * keptGameResumes decide whether a file may be loaded. replaceFile and readFile write and read the
- * file on disk; the fixture tests do that in a fresh folder and check permissions, links, a locked
- * temporary file and failed writes.
+ * file on disk; the fixture tests do that in a fresh folder and check permissions, links, a folder
+ * closed to new files, a locked temporary file and failed writes.
  */
 #include "game/save_file.h"
 
@@ -505,7 +505,11 @@
     folder_ = pattern;
     path_ = folder_ + "/save.txt";
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // After closeFolder the entries can be removed only once the folder is writable again.
+    chmod(folder_.c_str(), 0700);
+    std::filesystem::remove_all(folder_);
+  }
 
   // Lists only the folder's own entries, not the ones inside subfolders; the tests use it to show
   // that no temporary file was left behind.
@@ -515,6 +519,12 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Takes away the right to create files in the folder; TearDown gives it back. Returns false when
+  // the folder can be written to all the same, as root can, so that the test can be skipped.
+  bool closeFolder() const {
+    return chmod(folder_.c_str(), 0555) == 0 && access(folder_.c_str(), W_OK) != 0;
   }
 
   std::string folder_;
@@ -573,6 +583,17 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"echt.txt", "save.txt"}));
 }
 
+TEST_F(SaveFileOnDiskTest, LinkInAClosedFolderIsSavedWhereItPoints) {
+  const std::string real = folder_ + "/offen/echt.txt";
+  ASSERT_EQ(mkdir((folder_ + "/offen").c_str(), 0755), 0);
+  ASSERT_TRUE(replaceFile(real, "alt"));
+  ASSERT_EQ(symlink("offen/echt.txt", path_.c_str()), 0);
+  if (!closeFolder()) GTEST_SKIP() << "this user can write to any folder";
+  // The temporary file goes next to the target, so the save works without writing in place.
+  EXPECT_TRUE(replaceFile(path_, "neu", /*inPlace=*/false));
+  EXPECT_EQ(readFile(real), "neu");
+}
+
 TEST_F(SaveFileOnDiskTest, ReadOnlySaveFileIsKeptAndTheSaveFails) {
   ASSERT_TRUE(replaceFile(path_, "alt"));
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
@@ -585,6 +606,26 @@
   EXPECT_EQ(entries(), std::set<std::string>{"save.txt"});
 }
 
+TEST_F(SaveFileOnDiskTest, ClosedFolderIsSavedToInPlaceUnlessThatIsRuledOut) {
+  ASSERT_TRUE(replaceFile(path_, "alter Spielstand"));
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  if (!closeFolder()) GTEST_SKIP() << "this user can write to any folder";
+
+  EXPECT_FALSE(replaceFile(path_, "neu", /*inPlace=*/false));
+  EXPECT_EQ(readFile(path_), "alter Spielstand");
+
+  // Without cutting the file to its new length this would read "neuer Spielstand".
+  ASSERT_TRUE(replaceFile(path_, "neu"));
+  EXPECT_EQ(readFile(path_), "neu");
+  struct stat after {};
+  ASSERT_EQ(stat(path_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written over";
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(entries(), std::set<std::string>{"save.txt"});
+}
+
 TEST_F(SaveFileOnDiskTest, APlayersFileNamedLikeATemporaryFileIsLeftAlone) {
   // A name with .tmp is not the temporary name replaceFile uses, so that file must survive.
   const std::string players = path_ + ".tmp";
@@ -646,6 +687,14 @@
   EXPECT_FALSE(replaceFile(path, "neu"));
   EXPECT_EQ(readFile(path), std::nullopt);
   // Nothing is created in folder_, not even the missing subfolder.
+  EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
+TEST_F(SaveFileOnDiskTest, FailsToMakeANewFileInAClosedFolder) {
+  if (!closeFolder()) GTEST_SKIP() << "this user can write to any folder";
+  // There is no file yet that could be written in place.
+  EXPECT_FALSE(replaceFile(path_, "neu"));
+  EXPECT_EQ(readFile(path_), std::nullopt);
   EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
